A tool button has a published Marked property, and setting it triggers a repaint, but a marked button still paints exactly like an unmarked one. Users therefore get no sign of a state the program has set. A marked push, check or drop-down button should be visibly outlined inside its edge, in grey when disabled, and should stay recognisable while held down. Unmarked buttons should look as they do now.

The painting code decides its look from sunk, flat, FDown, FPressed and FStyle. After the edge is drawn, the only extra decoration of the face is the clBtnHighlight fill for a button with FDown set and FPressed clear. FMarked plays no part here, although Marked is a published property with its own setter. A program that sets it on a raised button gets the same EDGE_RAISED outline and the same face as before, so the state is stored but carries no information for the user.

I want a sign that combines with the existing states instead of competing with them. Filling the face again would be the obvious choice, but clBtnHighlight already means "down", and a second fill would hide that. Sinking the edge would make a marked button look pressed. A one-pixel frame just inside the edge avoids both problems: it shows on a raised button, on a sunken one, and on top of the highlight fill. On a flat button that is not sunk, where no edge is drawn at all, the frame is the outline. I use clBtnText for an enabled button and clGrayText for a disabled one, which are probably the colours the caption takes too.

The frame and the fill should share one rectangle, so the 2 pixel inset moves into a small helper and gets a named constant. For a raised button 23 by 22 the inner rectangle runs from 2 to 21 across and from 2 to 20 down. With Marked set and FDown clear, the present code draws nothing but the picture and caption in that area. The new code draws a frame along columns 2 and 20 and rows 2 and 19. For a tbsDropDown button 36 wide, button.Right is 24 after the 12 pixel arrow is taken off, so the frame ends at 22 and the arrow keeps its own look.

A very narrow button needs care. At a width of 4 the inset leaves Left and Right both at 2, and a smaller width turns the rectangle inside out, so the frame helper returns early when the rectangle is empty or reversed. The highlight fill keeps its condition, colour and rectangle. The order matters as well: the frame must follow the fill, or a marked button that is down would lose it, and it should precede the picture and caption so that it never covers them. Changing the brush colour at this point should be harmless, since the fill above already does the same, but I still have to check that the later drawing does not rely on the brush colour. Separators and dividers probably leave the method earlier and so get no frame.

A test should paint a marked and an unmarked button and compare a pixel on the frame, such as column 2 at mid height, with the face next to it. It should also pin down the grey frame of a disabled button, a down and marked button that has both the highlight and the frame, and an unmarked button whose face has no frame.

@@ -27,6 +27,23 @@
 constexpr Integer ToolArrowWidth = 12; // the drop-down arrow part
 constexpr Integer ToolBarMargin = 2;   // above the first row
 constexpr Integer ToolEdgeWidth = 2;   // an etched edge of EdgeBorders
+constexpr Integer ToolFaceInset = 2;   // from a button's bounds to its face
+
+// The part of a button inside its edge. Empty or reversed when the button is too small for one.
+TRect ToolButtonFace(TRect Button)
+{
+    InflateRect(&Button, -ToolFaceInset, -ToolFaceInset);
+    return Button;
+}
+
+// Draws the sign of a marked button: a frame one pixel wide along the border of its face.
+void DrawToolMark(TCanvas* Canvas, const TRect& Face, bool Enabled)
+{
+    if (Face.Left >= Face.Right || Face.Top >= Face.Bottom)
+        return;
+    Canvas->GetBrush()->SetColor(Enabled ? clBtnText : clGrayText);
+    Canvas->FrameRect(Face);
+}
 
 // Tells whether a component went away while a menu loop ran.
 class TToolButtonWatch : public TComponent {
@@ -366,14 +383,18 @@
         DrawEdge(dc, &button, flat ? BDR_SUNKENOUTER : EDGE_SUNKEN, BF_RECT);
     else if (!flat)
         DrawEdge(dc, &button, EDGE_RAISED, BF_RECT);
-    // Lights up the face of a button that stays down. The 2 pixel inset spares the edge, and the
-    // fill comes before picture and caption so that it doesn't cover them.
+    const TRect inner = ToolButtonFace(button);
+    // Marked puts a frame around the face. It follows the fill below, so that a button which is
+    // both down and marked shows both.
+    const bool marked = FMarked;
+    // Lights up the face of a button that stays down. The inset of the face spares the edge, and
+    // the fill comes before picture and caption so that it doesn't cover them.
     if (FDown && !FPressed) {
-        TRect inner = button;
-        InflateRect(&inner, -2, -2);
         canvas->GetBrush()->SetColor(clBtnHighlight);
         canvas->FillRect(inner);
     }
+    if (marked)
+        DrawToolMark(canvas, inner, GetEnabled());
     if (FStyle == tbsDropDown) {
         TRect arrow = Rect(button.Right, face.Top, face.Right, face.Bottom);
         DrawFrameControl(dc, &arrow, DFC_SCROLL,
